Rendering trusts every table to be well formed, and the three forms disagree when one is not. A row with too few or too many cells gives a CSV line whose field count differs from the heading, and a short row gives a JSON object without some members. A number cell whose text is not entirely a decimal `int64_t` makes JSON rendering throw or lose characters.

Give each row one value per column in all forms: missing cells empty, or null in JSON, and surplus cells left out. Show a malformed number as text in every form. Well-formed tables must render as before.

`Table` promises one cell per column, and a number cell promises decimal digits. Both are plain structs, though, so nothing enforces either promise. Each renderer copes with a broken promise in its own way, and the same table therefore means different things depending on the `OutputFormat` chosen. The callers I know of push complete rows built through `Cell::Number`, `Cell::Text` and the other factories, so they should notice no difference.

The row problem comes from the loop bounds. For each row, `RenderCsv` loops up to `row.size()` and never looks at the number of columns, which its own comment admits. `RenderJson` stops at whichever ends first, the row or the columns. `RenderAligned` converts every cell of the row, but later loops only over indexes that also have a width. Surplus cells thus appear in CSV and vanish elsewhere, while missing cells shorten the CSV line and drop members from the JSON object.

Take three columns titled No, Name and Date with keys `no`, `name` and `date`, and a row holding only `Cell::Number(7)` and `Cell::Text("A.ZIP")`. CSV gives `7,A.ZIP` today, two fields under three headings, and JSON gives an object with `no` and `name` but no `date`. With the new code, CSV gives `7,A.ZIP,` and the JSON object gains `"date": null`. That is what an explicit `Cell::Null()` in the third position already produces, so a consumer needs no new rule for it.

If the same table has a row of four cells, CSV writes four fields today although the heading line has three. The new code writes the first three. I considered keeping the surplus value, but there is no title to put above it and no key to store it under in JSON. The aligned and JSON forms already leave it out, so bringing CSV into line with them is the smallest change that makes all three agree.

I could also throw on a row of the wrong length. That would turn a table which renders imperfectly today into no output at all, and it would do so for short rows that the aligned form already shows sensibly. Filling and cutting keeps the rest of the table usable, and since the rule for missing cells lives in one place, it can be made stricter later if someone wants that.

That place is `CellAt`, which returns the cell under a column or a null cell when the row is too short. The null cell is a function-local static, so the function can return a reference without copying existing cells. `PlainRow` builds on it and yields exactly one text per column for both text forms, while `RenderJson` calls `CellAt` directly because it needs typed values rather than texts. Surplus cells need no test of their own, because no loop asks for an index past the last column.

In `RenderAligned` each line now holds as many texts as there are columns, the heading line included. The check against `line.size()` in the two loops over `widths` becomes redundant, and I drop it so that the bounds say what is true. The output for ragged rows stays the same: a missing cell at the end contributes only blanks and a separator, and `TrimLineEnd` removes both.

Number cells have a separate cause. `JsonCell` passes the text to `std::stoll`, which throws when it finds no digits or a value out of range, and which otherwise stops quietly at the first character that does not belong. An empty text therefore ends the whole JSON rendering with an exception, and `12abc` becomes the number 12, while the two text forms show `12abc`. Losing the tail is arguably worse than throwing, since nothing signals it.

`ParseNumber` uses `std::from_chars` and accepts the text only if it parses and nothing is left over. For `12abc` it returns nothing, and `JsonCell` falls back to the string `"12abc"`, the same characters as in CSV. I prefer this to null, which would claim that there is no value, and to catching the exceptions from `std::stoll`, which would still need a separate check for leftover characters. An empty text becomes an empty string in JSON, matching the empty field that the text forms show.

`std::from_chars` is stricter than `std::stoll` in one respect: it accepts neither a leading blank nor a plus sign. A hand-made number cell holding `+7` is the number 7 in JSON today and becomes the string `"+7"`. I accept that, because the cell is documented to hold decimal digits and `Cell::Number` writes through `std::to_string`, which produces neither. Negative values, zero and both ends of the `int64_t` range still come back as numbers.

Once a malformed number counts as text, it should also be converted as text. `PlainText` returns the bytes of a number cell untouched, so a byte such as 0x82 would end up in output that is otherwise UTF-8. Letting `kNumber` share the conversion of `kText` fixes this without testing the content first, because digits and the minus sign are ASCII and come out of either conversion as themselves. Valid numbers look the same in the aligned table and in CSV.

Tests should render a short row and a long row in all three forms, checking the trailing empty CSV field, the null member and the absent surplus value. For numbers, they should cover an empty text, `12abc`, a value beyond `int64_t` and both limits of the range in JSON, plus a number cell containing 0x82 in the text forms. The columns in these tests need distinct keys, because a repeated key still overwrites the earlier member; with a short row, a null can now be what overwrites it. That requirement is already stated beside the assignment in `RenderJson`, and I leave it as it is.

@@ -2,10 +2,15 @@
  * Renders a Table as one string, with Render choosing the form. Cells keep raw code page 437 bytes
  * until then, so one table serves all three forms. PlainText converts a cell for the aligned and
  * CSV forms, JsonCell for JSON, where numbers and booleans keep their type.
+ *
+ * A malformed table renders alike in all forms: each row gives one value per column, a missing cell
+ * counting as null and a surplus one left out, and a number cell that holds no number is a text.
  */
 #include "inspect/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "inspect/json_text.h"
 #include "inspect/text_forms.h"
@@ -13,13 +18,24 @@
 namespace varnock::inspect {
 namespace {
 
+// The value of a number cell's text, or nothing unless the whole text is one decimal int64_t.
+// Cell::Number writes no other text, but a Cell can also be filled in by hand.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The text of a cell for the aligned table or for CSV.
 std::string PlainText(const Cell& cell, bool as_glyphs) {
   switch (cell.kind) {
     case Cell::Kind::kText:
+    case Cell::Kind::kNumber:
+      // Digits and the minus sign convert to themselves, so only a malformed number is altered
+      // here, in the same way as a text.
       return as_glyphs ? Cp437GlyphsToUtf8(cell.text) : Cp437DataToUtf8(cell.text);
-    case Cell::Kind::kNumber:
-      return cell.text;
     case Cell::Kind::kBoolean:
       return cell.boolean ? "yes" : "no";
     case Cell::Kind::kNull:
@@ -33,15 +49,33 @@
     case Cell::Kind::kText:
       return Cp437DataToUtf8(cell.text);
     case Cell::Kind::kNumber:
-      // std::stoll throws on text without leading digits, so a number cell must hold what
-      // Cell::Number writes; any int64_t written there reads back unchanged.
-      return std::stoll(cell.text);
+      // Any int64_t that Cell::Number writes reads back unchanged. Another text, such as "12abc",
+      // becomes a string with the characters that CSV shows, so that no part of it is lost.
+      if (const std::optional<int64_t> number = ParseNumber(cell.text)) return *number;
+      return Cp437DataToUtf8(cell.text);
     case Cell::Kind::kBoolean:
       return cell.boolean;
     case Cell::Kind::kNull:
       break;
   }
   return nullptr;
+}
+
+// The cell of a row under a column, a null cell where the row is too short to have one.
+const Cell& CellAt(const std::vector<Cell>& row, std::size_t column) {
+  static const Cell missing = Cell::Null();
+  return column < row.size() ? row[column] : missing;
+}
+
+// The texts of a row for the aligned table or for CSV, exactly one per column.
+std::vector<std::string> PlainRow(const std::vector<Cell>& row, std::size_t columns,
+                                  bool as_glyphs) {
+  std::vector<std::string> texts;
+  texts.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    texts.push_back(PlainText(CellAt(row, i), as_glyphs));
+  }
+  return texts;
 }
 
 // A line of blanks alone gives npos and is emptied; for "ab  " the last other character is at 1
@@ -71,21 +105,20 @@
   lines.emplace_back();
   for (const Column& column : table.columns) lines.back().push_back(column.title);
   for (const auto& row : table.rows) {
-    lines.emplace_back();
-    for (const Cell& cell : row) lines.back().push_back(PlainText(cell, /*as_glyphs=*/true));
+    lines.push_back(PlainRow(row, table.columns.size(), /*as_glyphs=*/true));
   }
-  // Widths are taken after conversion to UTF-8, headings included. Cells beyond the last column
-  // have no width and are left out.
+  // Widths are taken after conversion to UTF-8, headings included. Every line holds one text per
+  // column here, so the number of columns bounds both loops.
   std::vector<std::size_t> widths(table.columns.size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
   }
   std::string text;
   for (const auto& line : lines) {
     std::string out;
-    for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       if (i > 0) out += "  ";
       // Each width is the maximum over these same lines, so the subtraction cannot wrap. With
       // width 5, "é" counts as one character despite its two bytes and gets 4 blanks.
@@ -107,10 +140,11 @@
   }
   text += '\n';
   for (const auto& row : table.rows) {
-    // Unlike the other two forms, this writes each cell of the row, even past the last column.
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    // Readers of CSV expect as many fields as headings, so a short row ends in empty fields.
+    const auto fields = PlainRow(row, table.columns.size(), /*as_glyphs=*/false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) text += ',';
-      text += CsvField(PlainText(row[i], /*as_glyphs=*/false));
+      text += CsvField(fields[i]);
     }
     text += '\n';
   }
@@ -123,9 +157,10 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     JsonValue object = JsonValue::object();
-    for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+    // Every object has the members of all columns, null where the row has no cell.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
       // The key picks the member, so columns need distinct keys to keep all their cells.
-      object[table.columns[i].key] = JsonCell(row[i]);
+      object[table.columns[i].key] = JsonCell(CellAt(row, i));
     }
     text += "  " + JsonLine(object) + (r + 1 < table.rows.size() ? ",\n" : "\n");
   }
